Many of the host state tests compare too little after a restore. The second save of the round trip, the XML and damaged blobs, a save before or during the apply pass, the restore behind a stuck pass and the refused states mostly check one parameter and the extra number. A channel strip, session-bound or settings-only value could go wrong there unnoticed. Those tests should compare the whole of what the processor holds. Also cover a preset loaded over a host restore: the session's values must survive it, and the next save must carry them.

The checks I want to strengthen share one habit. A processor is given a full set of values through apply(), which covers three array parameters, the four strip values, the extra number and the session number. After the restore, most of these tests read back only parameter 0 and extraNumber. Everything else that apply() sets is left unread, so a fault in one of those parts passes.

The save before the apply pass is the most thorough of them. It also reads parameter 1 and sessionNumber from the reader, and it distinguishes a host restore from a preset load. Even so, it reads neither the strip nor parameter 2. After releasing the gate it waits for the target's pass to finish, but it never looks at what the target then holds.

The loop over the blob forms shows the gap with concrete numbers. The target starts at settingsB, whose volume is 0.8, and the XML blob carries settingsA, whose volume is 0.3. Suppose the XML path lost the volume and left it at 0.8. The present lines would still pass, because parameter 0 reads 0.25 and extraNumber reads 7. With the whole comparison, 0.8 is checked against 0.3 and the case fails with "volume" in its message.

The refused blobs have the same gap in the other direction. There the target must keep settingsB. The present lines confirm that parameter 0 is still 0.6 and, in that loop, that no extra state was loaded. A damaged blob that still changed the pan or the session number would go unnoticed. Comparing the target with settingsB as a whole states the real requirement, which is that a refused state changes no part of the settings.

I could write out the missing expectations in each test, but that would repeat about nine checks in every place, along with the rule for which values come from where. That rule is the part most easily got wrong: parameter 2 never travels in a state, while parameter 1 and the session number travel only with the session. I prefer to state it once, in restoredOver(), which takes what the processor held before, what is restored, and whether the session is kept.

Two more helpers go with it. settingsOf() reads a processor back in the same form that apply() writes, and expectHolds() compares that reading with an expected Settings. A failure inside a shared helper reports the helper's line, so expectHolds() takes a short description and puts it in a SCOPED_TRACE. Several tests compare two processors, and the message has to say which of them is wrong.

The comparison must not be weaker than the checks it replaces. The array parameters and the two numbers were compared with EXPECT_FLOAT_EQ and EXPECT_EQ, so the helper keeps exactly those. Expected values also still come from the literals in settingsA and settingsB. In the round trip I build the second instance's expectation from these constants and not from a reading of the first target, because otherwise an error in the first target would become the expected value.

The strip is different, since the checks being replaced do not read it today. Its values are probably converted to units of their own, and a value that is saved, restored, saved and restored again can pick up a small rounding error each time. I therefore compare the four strip values with EXPECT_NEAR and a tolerance of 1.0e-5. That is far below the smallest strip difference between the two settings, which is 0.5, so it cannot confuse one with the other.

A fresh reader needs some care with parameter 2. The reader never had settings applied to it, and the settings-only value is not in the blob, so it must keep whatever value it was constructed with. I do not want to hard-code that default. The tests take settingsOf() from the new processor before the restore and pass it as the first argument of restoredOver().

The round trip shows how the rules combine. In its preset case the target held settingsB and received settingsA without the session, so it should have parameter 0 at 0.25, parameter 1 at 0.1, the extra number 7 and the session number 5. The second instance is restored from the target's save with the session kept. It should therefore show the same 0.1 and 5, with parameter 2 at its own default. The present lines check only the 0.25 and the 7 there.

One sequence deserves a test of its own: a host restores a project, the user then loads a preset, and the host saves. After settingsA is restored with its session and settingsB is loaded as a preset, the processor should hold parameter 0 at 0.6, parameter 1 still at 0.5, the strip and extra number of settingsB, and session number 11. A new instance given the next save should hold that same mixture. A save that took the session from the preset's blob would give 0.1 and 5 instead.

I finish that test by restoring the first blob once more. This brings back all that a state carries of settingsA over a processor that has been through a preset, and it catches anything the preset might leave behind. Each step waits through restoreAndWait(), so the restores never overlap and the test does not depend on timing.

For the save during the apply pass, and for the restore behind a stuck pass, I also compare the target once it is idle. In both cases the parameters and the rest of the state may be applied at different moments, and checking the final result as a whole shows that the two halves meet. I place these comparisons after the existing waits, so no test reads a processor whose pass is still running.

getStateInformation is documented to answer with the restored state while that state is waiting or being applied, and never with a mix of old and new values. The stronger reader checks follow directly from that promise. The remaining assumption is that a save made after a preset has been applied writes the live session values. That is probably so, because the save made before the pass is already expected to contain them. Only the tests change, and every existing wait, log check and timeout stays as it is.

@@ -44,6 +44,52 @@
         p.sessionNumber = s.session;
     }
 
+    /** What a processor holds now, in the form apply() takes. */
+    Settings settingsOf (TestProcessor& p)
+    {
+        const auto& strip = p.audioNode.getParametersInStateOrder();
+
+        return { { p.getParam (0)->getValue(), p.getParam (1)->getValue(), p.getParam (2)->getValue() },
+                 strip[0]->getValue(), strip[1]->getValue(), strip[2]->getValue(), strip[3]->getValue(),
+                 p.extraNumber.load(), p.sessionNumber.load() };
+    }
+
+    /** What a processor that held `before` holds once `restored` has been applied to it. The
+        settings-only value is in no state; without the session (a preset) the session-bound
+        value and the session's number stay as they were too. */
+    Settings restoredOver (const Settings& before, Settings restored, bool keepSession = true)
+    {
+        restored.params[2] = before.params[2];
+
+        if (! keepSession)
+        {
+            restored.params[1] = before.params[1];
+            restored.session = before.session;
+        }
+
+        return restored;
+    }
+
+    /** Compares every part of what p holds; `what` names the processor in a failure. */
+    void expectHolds (TestProcessor& p, const char* what, const Settings& expected)
+    {
+        SCOPED_TRACE (what);
+        const auto held = settingsOf (p);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (held.params[i], expected.params[i]) << "array parameter " << i;
+
+        // The strip's values may be rounded in units of their own with every save and restore.
+        const float tolerance = 1.0e-5f;
+        EXPECT_NEAR (held.volume, expected.volume, tolerance) << "volume";
+        EXPECT_NEAR (held.pan, expected.pan, tolerance) << "pan";
+        EXPECT_NEAR (held.mute, expected.mute, tolerance) << "mute";
+        EXPECT_NEAR (held.solo, expected.solo, tolerance) << "solo";
+
+        EXPECT_EQ (held.extra, expected.extra) << "extra state";
+        EXPECT_EQ (held.session, expected.session) << "session";
+    }
+
     juce::MemoryBlock blobOf (TestProcessor& p)
     {
         juce::MemoryBlock blob;
@@ -179,10 +225,43 @@
 
         // A save after the restore reports what was restored.
         auto again = makeProcessor();
+        const auto fresh = settingsOf (*again);
         ASSERT_TRUE (restoreAndWait (*again, blobOf (*target)));
-        EXPECT_FLOAT_EQ (normalisedOf (again->getParam (0)), settingsA.params[0]);
-        EXPECT_EQ (again->extraNumber.load(), settingsA.extra);
-    }
+        expectHolds (*again, "the second instance",
+                     restoredOver (fresh, restoredOver (settingsB, settingsA, c.keepSession)));
+    }
+}
+
+// A project is opened, a preset is loaded into it, the project is saved: the preset brings its
+// own values, the session's stay those of the project, and the save carries both.
+TEST_F (HostStateTest, APresetLoadedOverAHostsRestoreKeepsTheSessionAndTheNextSaveCarriesIt)
+{
+    auto project = makeProcessor();
+    apply (*project, settingsA);
+    const auto projectBlob = blobOf (*project);
+
+    auto preset = makeProcessor();
+    apply (*preset, settingsB);
+    const auto presetBlob = blobOf (*preset);
+
+    auto target = makeProcessor();
+    const auto fresh = settingsOf (*target);
+    const auto opened = restoredOver (fresh, settingsA);
+    const auto withPreset = restoredOver (opened, settingsB, false);
+
+    ASSERT_TRUE (restoreAndWait (*target, projectBlob));
+    expectHolds (*target, "after the host's restore", opened);
+
+    ASSERT_TRUE (restoreAndWait (*target, presetBlob, false));
+    expectHolds (*target, "after the preset", withPreset);
+
+    auto reader = makeProcessor();
+    ASSERT_TRUE (restoreAndWait (*reader, blobOf (*target)));
+    expectHolds (*reader, "a new instance given the next save", restoredOver (fresh, withPreset));
+
+    // Opening the project again leaves nothing of the preset.
+    ASSERT_TRUE (restoreAndWait (*target, projectBlob));
+    expectHolds (*target, "after the host's second restore", opened);
 }
 
 //==============================================================================
@@ -242,13 +321,12 @@
         if (c.applied)
         {
             ASSERT_TRUE (restoreAndWait (*target, c.blob));
-            EXPECT_FLOAT_EQ (normalisedOf (target->getParam (0)), settingsA.params[0]);
-            EXPECT_EQ (target->extraNumber.load(), settingsA.extra);
+            expectHolds (*target, "the restored processor", restoredOver (settingsB, settingsA));
         }
         else
         {
             EXPECT_FALSE (restoreAndWait (*target, c.blob, true, 200));
-            EXPECT_FLOAT_EQ (normalisedOf (target->getParam (0)), settingsB.params[0]);
+            expectHolds (*target, "the processor that refused the blob", settingsB);
             EXPECT_EQ (target->extraStateLoads.load(), 0);
         }
 
@@ -321,16 +399,16 @@
         ASSERT_EQ (target->extraStateLoads.load(), 0);
         const auto saved = blobOf (*target);
 
+        // A preset leaves the session-bound values as they are, in the save too.
+        const auto expected = restoredOver (settingsB, settingsA, keepSession);
         auto reader = makeProcessor();
+        const auto fresh = settingsOf (*reader);
         ASSERT_TRUE (restoreAndWait (*reader, saved));
-        EXPECT_FLOAT_EQ (normalisedOf (reader->getParam (0)), settingsA.params[0]);
-        EXPECT_FLOAT_EQ (normalisedOf (reader->getParam (1)), keepSession ? settingsA.params[1] : settingsB.params[1])
-            << "a preset leaves the session-bound values as they are";
-        EXPECT_EQ (reader->extraNumber.load(), settingsA.extra);
-        EXPECT_EQ (reader->sessionNumber.load(), keepSession ? settingsA.session : settingsB.session);
+        expectHolds (*reader, "the reader of the save", restoredOver (fresh, expected));
 
         held.release = true;
         ASSERT_TRUE (tw::test::pumpUntil ([&] { return target->extraStateLoads.load() == 1 && ! target->isBusy(); }));
+        expectHolds (*target, "the target after its pass", expected);
     }
 }
 
@@ -368,10 +446,12 @@
     ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! target->isBusy(); }));
     target->onLoadExtraState = nullptr;
 
+    expectHolds (*target, "the target after its pass", restoredOver (settingsB, settingsA));
+
     auto reader = makeProcessor();
+    const auto fresh = settingsOf (*reader);
     ASSERT_TRUE (restoreAndWait (*reader, saved));
-    EXPECT_FLOAT_EQ (normalisedOf (reader->getParam (0)), settingsA.params[0]);
-    EXPECT_EQ (reader->extraNumber.load(), settingsA.extra);
+    expectHolds (*reader, "the reader of the save", restoredOver (fresh, settingsA));
 }
 
 TEST_F (HostStateTest, EveryParameterReadsBackItsRestoredValueWhenTheRestoreReturns)
@@ -443,8 +523,7 @@
 
     // The state is applied, parameters and all, once the stuck pass has ended.
     ASSERT_TRUE (tw::test::pumpUntil ([&] { return target->extraStateLoads.load() == 1 && ! target->isBusy(); }));
-    EXPECT_FLOAT_EQ (normalisedOf (target->getParam (0)), settingsA.params[0]);
-    EXPECT_EQ (target->extraNumber.load(), settingsA.extra);
+    expectHolds (*target, "the target after the stuck pass", restoredOver (settingsB, settingsA));
 }
 
 // Run under ThreadSanitizer too.
@@ -748,12 +827,13 @@
         tw::test::ScopedLogCapture log;
         EXPECT_FALSE (restoreAndWait (*target, c.blob, true, 200));
         EXPECT_TRUE (log.contains (c.logged)) << log.getLines().joinIntoString ("\n");
-        EXPECT_FLOAT_EQ (normalisedOf (target->getParam (0)), settingsB.params[0]);
-
+        expectHolds (*target, "the processor that refused the state", settingsB);
+
+        // The save holds the live values.
         auto reader = makeProcessor();
+        const auto fresh = settingsOf (*reader);
         ASSERT_TRUE (restoreAndWait (*reader, blobOf (*target)));
-        EXPECT_FLOAT_EQ (normalisedOf (reader->getParam (0)), settingsB.params[0]) << "the save holds the live values";
-        EXPECT_EQ (reader->extraNumber.load(), settingsB.extra);
+        expectHolds (*reader, "the reader of the save", restoredOver (fresh, settingsB));
     }
 }
 
